The all-player records window can list a great many players, and the only way to find one of them is to scroll and read. Please let the user type part of a name in a box labelled "Find player:", in any letter case, and be taken to a player who matches. Enter should go on to the next match, and the window should say when no listed player matches. The choice should also follow the player: when "Use game limit" is ticked or cleared, the chosen player should stay chosen at his new rank if he is still listed.

The window ranks the players in one record category, and FillAllPlayerRecords copies the texts of the view into grdTop with ShowGridTexts. The constructor puts two things above the grid, Label1 and chkLimit, and neither helps to locate a name. The rows are in order of rank, not of name, so a user who wants to know where one player stands has to read down the Player column until he meets him.

There is a second weakness in the same place. Each toggle of chkLimit fills the grid again, and the fill writes new texts without asking which player was chosen before. The current cell belongs to the grid and is a row number, so it probably stays where it was while another player moves in under it. The limit changes who is listed, and therefore the ranks, so this happens exactly when the user is comparing the two lists.

Both needs come down to one operation, which is making the row of a given player current, so I treat them together. A search that finds a player and then loses him at the next click on the check box would be half a feature. The limit is also a likely reason for a search to fail, because a player with too few games is left out of the list. The user's natural next step is then to clear the check box, and the search should answer again at that moment.

The code suggests another way, which is to hide the rows that do not match. I decide against it. The grid's own copy and export commands leave hidden columns out, but its header promises nothing of the kind for hidden rows, so a filtered list could be copied with rows that the user does not see. Hiding the neighbours would also take away what a ranking is for, namely who stands just above and below the player. Moving the current cell keeps the list whole, and the view should scroll to the cell as it does for any move of the current cell.

The class declaration stays as it is, so I add no members for the new widgets. The line edit and the small note beside it are children of the window with object names, like the widgets already there, and the search looks them up with findChild. Both are created in the constructor before any fill can run, so the lookup succeeds whenever the search is called. The helper functions need only the window and the grid, which lets them live in the anonymous namespace.

A match means that the player's name contains the typed text, with letter case ignored. I prefer this to a prefix match, because a user may remember a surname and the lists may put the first name in front. The typed text is trimmed, so a stray blank at either end does not spoil the search. Accented letters still have to be typed as they are, since case-insensitive comparison does not fold accents.

While the user types, the search begins at the current row itself, so a player who still matches after one more letter stays chosen. Enter begins one row further on. In both cases the search wraps past the last row to the first data row and visits each data row at most once. If only one player matches, Enter therefore comes back to him instead of reporting a failure.

Take a list whose data rows 1 to 3 hold Anna, Carlo and Hanna, with nothing chosen, so currentRow() is -1. Typing "anna" clamps the start to row 1 and chooses Anna there. Enter starts at row 2, passes Carlo and chooses Hanna in row 3. Another Enter starts at offset 3, which modulo the three rows is 0, so Anna in row 1 is current again. Under the present code, the window has no place to type any of this.

For the check box, suppose the list with the limit is the one above and Carlo in row 2 is chosen. Without the limit Bruno joins at the top, so the rows become Bruno, Anna, Carlo and Hanna. Today the fill only replaces the texts, and row 2, which is probably still current, now shows Anna. With the change, the name "Carlo" is read before the fill and looked up afterwards, so row 3 becomes current.

The order of the steps after a fill matters. The choice is cleared first, so the search starts from the top of the new list, and then the search runs, which also brings the note up to date. Last, the player chosen before the fill takes precedence if he is listed. This covers a user who typed one name and then clicked on another player: the clicked player stays chosen, yet the note still tells the truth about the typed text. If the chosen player has dropped out, the first match of the typed text becomes current, or no row does when the box is empty.

When nothing matches, the choice is cleared and the note reads "Not in this list". Leaving the old row highlighted would look like an answer to the search. The wording speaks of this list on purpose, because the player may exist and merely fall below the minimum of games. An empty box clears the note and leaves the choice alone, so emptying the box does not lose the player just found. A grid with only its header row has a count of 0, so the loop never runs and the modulo never divides by zero.

A few visible effects follow. The choice after a search or a fill is always the single cell with the player's name, so a wider selection, or a current cell in another column, collapses onto the name when the limit is toggled. The find box is created between chkLimit and the grid, which gives it that place in the Tab order. In the categories where chkLimit is hidden, the box probably receives the first focus in place of the grid. The row of the find box also takes a little height from the grid.

Enter in a line edit also reaches the dialog, which would press a default button if it had one. The constructor's layout holds no push button, so Enter only moves the search on. LabelControl ties the "Find player:" label to the box, so a screen reader names the box by that text. I leave out a mnemonic ampersand, because it might end up in the accessible name.

A test should pin down the behaviour through the object names txtFind, lblFound, chkLimit and grdTop. It should type a fragment in the wrong case and expect the first matching row, emit returnPressed and expect the next one, then go on until the search wraps. It should also type a name that only the unlimited list holds, expect the note and no current row, then clear chkLimit and expect that player to be current with the note empty. A last case should choose a row directly, toggle the limit and compare the name in the current row, not its number.

@@ -5,13 +5,20 @@
  * the limit choice and the minimum of games, to AllPlayerRecordsView, then copies the resulting
  * label, grid and check box visibility into the widgets. SizeColumns shares the four columns out
  * by tenths of the grid's inside width after every fill and resize.
+ *
+ * Typing in txtFind makes the row of a player whose name contains the text current, and Enter goes
+ * on to the next one; lblFound says when no listed player matches. A fill keeps the chosen player
+ * chosen at his new rank, or searches again for the text of txtFind when he is no longer listed.
  */
 #include "misc/ui/frmTop.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -34,6 +41,53 @@
 constexpr std::array<double, 4> kTopColumnTenths = {1, 4, 2.5, 1.5};
 // Category 0 has no value column.
 constexpr std::array<double, 4> kGamesOnlyTenths = {1, 5, 0, 3};
+// The column of the players' names.
+constexpr int kPlayerColumn = 1;
+
+// The player of the current row; empty when no player's row is current.
+std::string ChosenPlayer(const GridControl& grid) {
+    const int row = grid.currentRow();
+    return row >= grid.fixedRows() ? grid.textMatrix(row, kPlayerColumn) : std::string();
+}
+
+// Makes the player's name in this row the current cell; -1 leaves no cell current.
+void ChooseRow(GridControl& grid, int row) {
+    grid.setCurrentCell(row, row < 0 ? -1 : kPlayerColumn);
+}
+
+// The row of exactly this player; -1 when he is not listed or the name is empty.
+int RowOfPlayer(const GridControl& grid, const std::string& player) {
+    if (player.empty()) return -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kPlayerColumn) == player) return row;
+    }
+    return -1;
+}
+
+// Chooses the next player whose name contains the text of txtFind, whatever the letter case. The
+// search starts `ahead` rows after the current one and wraps round at the end of the list. With
+// no match no row stays chosen and lblFound says so; an empty text leaves the choice alone.
+void FindPlayer(const QWidget& window, GridControl& grid, int ahead) {
+    const auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* note = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QString text = box->text().trimmed();
+    note->clear();
+    if (text.isEmpty()) return;
+
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    const int from = std::max(grid.currentRow() + ahead, first) - first;
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (from + step) % count;
+        const QString player = ToQString(grid.textMatrix(row, kPlayerColumn));
+        if (player.contains(text, Qt::CaseInsensitive)) {
+            ChooseRow(grid, row);
+            return;
+        }
+    }
+    ChooseRow(grid, -1);
+    note->setText(QStringLiteral("Not in this list"));
+}
 
 }  // namespace
 
@@ -63,6 +117,18 @@
         QStringLiteral("Check this to apply the game limit, as set in the Options dialog"));
     // The box starts checked, so the first list applies the minimum of games.
     chkLimit->setChecked(true);
+
+    // Created between the check box and the grid, which is also its place in the Tab order.
+    auto* lblFind = new QLabel(QStringLiteral("Find player:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(
+        QStringLiteral("Type part of a name; press Enter to go to the next player who matches"));
+    LabelControl(*lblFind, *txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     grdTop = new GridControl(this);
     grdTop->setObjectName(QStringLiteral("grdTop"));
@@ -76,9 +142,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(chkLimit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(grdTop, 1);
 
     connect(chkLimit, &QCheckBox::toggled, this, [this] { FillAllPlayerRecords(); });
+    // Typing may stay on the current player while he still matches; Enter always moves on.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { FindPlayer(*this, *grdTop, 0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindPlayer(*this, *grdTop, 1); });
 }
 
 void frmTop::Init(int statType) {
@@ -88,6 +162,8 @@
 }
 
 void frmTop::FillAllPlayerRecords() {
+    // Read before the fill, which gives the rows to other players.
+    const std::string chosen = ChosenPlayer(*grdTop);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Later fills reuse mPlayers and mTotals, so toggling the limit does not query the
@@ -101,6 +177,12 @@
             AllPlayerRecordsView(mPlayers, mTotals, mStatType, chkLimit->isChecked(), gOptMinGames);
         Label1->setText(ToQString(view.text("Label1")));
         ShowGridTexts(*grdTop, view.grid("grdTop"));
+        // The search runs from the top of the new list, which also brings lblFound up to date;
+        // the player chosen before goes first where he is still listed.
+        ChooseRow(*grdTop, -1);
+        FindPlayer(*this, *grdTop, 0);
+        const int kept = RowOfPlayer(*grdTop, chosen);
+        if (kept >= 0) ChooseRow(*grdTop, kept);
         chkLimit->setVisible(view.checkBox("chkLimit").visible);
     } catch (const std::exception& error) {
         // On failure the grid keeps only its header row. The label gives a short message and its
